The market type pattern test gives every pattern text to a newly made PageDefine and ignores what SetOpenTypes returns. A version that added to the earlier open types, or answered a wrong count, would still pass there. Cover definitions that are given open types more than once, including an empty text after a filled list, because leftover types would let a page open for the wrong market.

The loop over the pattern cases makes a new PageDefine for each row, calls SetOpenTypes once and asks MatchesMarketType about one market. Because the object is always fresh, its list of open types is presumably empty when the text arrives. Replacing the list and appending to it therefore give the same answer, and the returned number is dropped. Yet the declaration of SetOpenTypes promises both things: it replaces the open types with the numbers of the text, and it returns their count.

The promise matters because a definition can be filled more than once. ReadFromIni leaves fields it does not set as they were, so a caller that reuses an object depends on the fields that are set being really replaced. One suiting entry is enough for a match, so a single leftover type could make a page suit a market that its own text excludes.

I cover this in two ways. In the pattern loop I keep the fresh object and add a second one, declared before the loop, that takes the rows one after another and must give the same answers. It starts with 36864, which is 0x9000. No market in the table has 9 as its top digit, so that entry alone suits none of them. The starting value is useful for an empty text: if the call returned early and left 36864 in place, the list would no longer be empty and would stop matching any type. Replacing the fresh object with the reused one would be shorter, but a failure would then not tell whether the matching or the replacing is wrong. With both, a failure in the second check alone points to the reuse.

Matching only shows leftovers indirectly, because an extra entry that suits nothing goes unnoticed in many rows. So I also want a separate test that looks at the list itself. One definition takes "8448,4097,257", then "4352", then "257,4353", then an empty text, then "0". After the second text the list must be exactly 4352 and the call must return 1; code that appended would hold four entries. After the empty text the count is 0 and the list is empty, while "0" gives 1 and a list with one zero. Those last two look alike to MatchesMarketType, since an empty list and a zero entry both suit any market, so only the list and the count tell them apart.

For the existing rows nothing changes in the fresh object: "8448,4097" still answers 1 for 0x1301 and 0 for 0x1302, and the reused object must now agree. I leave out texts with empty parts between commas, because the declaration does not say how they count and a test should not settle that by guessing. No new include is needed, as the file already uses std::vector.

@@ -266,12 +266,19 @@
       {"257", 0x5101, 1},   {"257", 0x5201, 0},   // 0x0101: any market
       {"8448,4097", 0x1301, 1}, {"8448,4097", 0x1302, 0},
   };
+  // Takes the rows one after another, so types left over from an earlier text would show. It
+  // starts with 0x9000, which suits none of the markets above.
+  PageDefine reused;
+  reused.SetOpenTypes("36864");
   for (auto& c : cases) {
     PageDefine page;
     // One suiting entry of a list is enough. For "8448,4097", which is 0x2100 and 0x1001, market
     // 0x1301 fails the first but passes the second; 0x1302 fails both.
     page.SetOpenTypes(c.types);
     EXPECT_EQ(page.MatchesMarketType(c.market), c.want) << c.types << " against " << std::hex << c.market;
+    reused.SetOpenTypes(c.types);
+    EXPECT_EQ(reused.MatchesMarketType(c.market), c.want)
+        << "reused: " << c.types << " against " << std::hex << c.market;
   }
 }
 
@@ -294,6 +301,29 @@
   // A null source leaves the target as it was.
   to.CopyFrom(nullptr);
   EXPECT_EQ(to.m_strName, "甲");
+}
+
+// One definition takes all the texts in turn. The list is compared itself, because an empty list
+// and a single 0 suit the same markets and matching alone cannot tell them apart.
+TEST(PageDefinition, SettingOpenTypesReplacesTheEarlierOnes) {
+  struct {
+    const char* text;
+    std::vector<int> want;
+  } cases[] = {
+      {"8448,4097,257", {8448, 4097, 257}},
+      {"4352", {4352}},           // fewer than before
+      {"257,4353", {257, 4353}},  // more than before
+      {"", {}},                   // empties a filled list
+      {"0", {0}},                 // a wildcard is an entry too
+  };
+  PageDefine page;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(page.SetOpenTypes(c.text), (int)c.want.size());
+    std::vector<int> types;
+    for (INT_PTR i = 0; i < page.m_ayOpenType.GetSize(); ++i) types.push_back(page.m_ayOpenType[i]);
+    EXPECT_EQ(types, c.want);
+  }
 }
 
 // Without a current page, and with one of group 0 or 2, group 1 is searched; group 3 is searched
